When a compilation ends, the report goes either to the virtual printer or back to the caller, and bas_Compile decides which of the two again at each step: when it takes room, closes a section, prints the unoptimized lines, hands the report over and reports a failed save. Any new section or late message has to repeat that choice correctly, or its text lands in the wrong place. Please put the choice and the two buffers behind it in one place, so that bas_Compile only says what the report contains. Reports, printer text, their order and the memory behaviour must stay as they are.

The second half of bas_Compile builds the report, and it carries two buffers to do so. One is the Text called report, which the section functions append to. The other is the std::string called printed, which holds the same content converted for the printer. A bool, toPrinter, says which of the two matters in the end.

That bool is read from bas_OptPrinter once, but it is tested five times afterwards. The section lambda tests it, and so does the line that picks the string to reserve. The unoptimized section tests it to choose between bas_PrintUnoptimized and bas_ReportUnoptimized, the handover to p_AppendPrinter tests it, and so does the line about a file that was not saved. Each test is correct today, so I am not looking for a wrong result. The weakness is that the rule "where does this text go" has no single home.

The rule is also less simple than a two-way choice, because it changes over time. Before the handover, text for the printer belongs in report, and a later conversion carries it into printed. After the handover both buffers are given up, and text has to go to p_AppendPrinter directly through textfilestring. If someone adds a second late message and copies the pattern from further up, the text goes into report and comes back in result.Report, although the printer is on. The header promises an empty Report in that case.

So I want one small class in the anonymous namespace that owns both buffers and the flag. I call it ReportOutput. bas_Compile then gives it content and tells it when a section ends, when the report is complete and when a line comes late. The class alone knows about the printer.

I considered keeping the Text in bas_Compile and giving the class only a reference to it. That would touch fewer lines, since the calls of the section functions could stay as they are. But then report would still be in scope next to the object, and appending to it after the handover would still compile and still be wrong. With the class owning the Text, the only ways to it are text(), which is meant for a section under construction, and take() at the end.

Two classes behind an abstract base, one for the printer and one for the caller, are the other obvious shape. They would remove the tests of the flag, but they need a virtual interface and a choice of object for what are five short two-way decisions. More lambdas beside section would work too. They would capture the same local variables by reference, though, and leave those variables open to everything else in a long function. One class with a const bool is the lighter answer.

The moment at which the option is read matters. bas_OptPrinter is an option that the document's meta-commands can change during a compilation, so reading it at the top of bas_Compile could give an outdated answer. Today it is read after writeTail and after the duration is taken. I therefore construct the object at exactly that place, and its constructor reads the option. The early declaration of the Text beside bas_StartTime goes away, because nothing may append to the report before its destination is known. A comment at the construction says why it stands there.

The memory behaviour is deliberate, and I keep it step by step. reserve picks the converted string when the printer is on and the Text otherwise, reserves the room and calls preferlargepages on it, in the same order as before. The amount of room is still worked out in bas_Compile, since it depends on the source, the tables and the section options, and not on the destination. deliver converts what is left and gives back the Text's room, then moves the converted string to the printer and finally empties that string. The call stays after giveBackFreeMemory and before the joined text is made, so the existing comment about never holding the two together remains true.

Take a compilation with the printer on, in which the source section and the statistics are wanted. Under the present lines toPrinter is true, and bas_ReportSource fills report. section() then converts it into printed and leaves report empty. The statistics are appended to report and stay there until the final section() call, after which p_AppendPrinter receives both parts in that order. result.Report is empty. Under the new lines bas_ReportSource fills the object's Text, endSection performs the same conversion, and deliver does the final conversion and the same single call of p_AppendPrinter. take() then returns an empty Text.

Now take the printer off and a save that fails. Today the handover is skipped, report still holds the sections, and the line about the unsaved file is appended to report.Elements with its CR at the end. If the sections were the two bytes "R" and CR, result.Report would be those two bytes followed by the message and another CR. In the new form deliver returns at once because the flag is false, addLateLine appends the same bytes to the same Text, and take() returns it. With the printer on, the message goes to p_AppendPrinter through textfilestring in both versions, as a second call after the report's own.

One detail is easy to lose. The string constants and the statistics are not followed by a section() call today. They wait in report, and bas_PrintUnoptimized places its lines behind whatever report holds at that time. If I called endSection after each of them for symmetry, the converted text would probably be the same, but I would be relying on the inner workings of the report functions. I leave those calls without a section end, so the sequence of conversions does not change. addUnoptimized passes both buffers on exactly as the present branch does.

For the late line I let the caller keep composing the complete text, including its CR, and the class only routes it. The composition uses filestringtext on the path and has nothing to do with the destination. The comment on addLateLine says that it is for text that comes after deliver, because with the printer on a call before it would place the line ahead of the report. I also make the class non-copyable, since a copy would hold the report twice, which is what this whole arrangement avoids.

The callers of bas_Compile, among them the build code, the benchmarks and the test fixtures, see the same signature and the same bas_CompileResult. The class is local to this translation unit, and it calls only functions that bas_Compile already calls, so no include is needed and no header changes. The local variable keeps the name report, which keeps the calls of the section functions easy to recognise as report.text().

Since the outcome must not change, the existing tests are the first safeguard. Beyond them, a test should pin the pairing of both destinations. With the printer off, result.Report holds all requested sections. With it on, result.Report is empty and the printer has gained the same sections in the same order, including the unoptimized lines. A second pair should make the save fail, for instance with a folder in the place of the target file, and check that the message is the last line in either destination. Those two pairs exercise every decision the class makes.

@@ -109,6 +109,64 @@
     out(col, equate(kEndOfArray, std::string(voc::ARRAY).append("+").append(std::to_string(bas_ArrayOffset))));
   }
 }
+
+// The report and where it goes: to the virtual printer, as the option says
+// when the object is made, or back to the caller. Only this class knows
+// which; the driver gives it the sections.
+//
+// With the printer on, the report goes over section by section, converted
+// to the printer's text; the printer is read only at the end, so that
+// nothing written to it meanwhile is lost.
+class ReportOutput {
+ public:
+  ReportOutput() : toPrinter_(bas_OptPrinter == 1) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Takes the room of the whole report at once, where it is collected.
+  void reserve(std::size_t room) {
+    std::string& whole = toPrinter_ ? printed_ : report_.Elements;
+    whole.reserve(room);
+    preferlargepages(whole.data(), room);
+  }
+
+  // The text that the section being built is appended to.
+  Text& text() { return report_; }
+
+  // A large section is complete: the printer's form of it replaces it.
+  void endSection() {
+    if (toPrinter_) bas_ReportToPrinter(report_, printed_);
+  }
+
+  // The section of the lines before optimization, behind the report so far.
+  void addUnoptimized(const bas_LineStore& lines) {
+    if (toPrinter_) bas_PrintUnoptimized(report_, printed_, lines);
+    else bas_ReportUnoptimized(report_, lines);
+  }
+
+  // The report is complete: the printer gets it, and both buffers go.
+  void deliver() {
+    if (!toPrinter_) return;
+    endSection();
+    std::string().swap(report_.Elements);  // its room goes back now
+    p_AppendPrinter(std::move(printed_));
+    std::string().swap(printed_);
+  }
+
+  // A line, its CR included, that comes only after deliver.
+  void addLateLine(const Text& line) {
+    if (toPrinter_) p_AppendPrinter(textfilestring(line));
+    else report_.Elements.append(line.Elements);
+  }
+
+  // What the caller gets: the report, empty when the printer has it.
+  Text take() { return std::move(report_); }
+
+ private:
+  const bool toPrinter_;
+  Text report_;
+  std::string printed_;  // the sections converted so far, printer on only
+};
 
 // Free heap memory, whole pages of it, goes back to the system.
 void giveBackFreeMemory() {
@@ -574,7 +632,6 @@
   bas_SourceFileName = pathtofilename(path);
   bas_SourceFolder = pathtofolderpath(path);
   const std::string outputName = bas_OutputFileName(bas_SourceFileName);
-  Text report;
   bas_StartTime = absolutemilliseconds();
   bas_FrameKind = 0;
   bas_LocalTable.clear();
@@ -617,14 +674,9 @@
   writeTail(texts);
   bas_StatDuration = absolutemilliseconds() - bas_StartTime;
 
-  // With the printer on, the report goes over section by section, converted
-  // to the printer's text; the printer is read only at the end, so that
-  // nothing written to it meanwhile is lost.
-  const bool toPrinter = bas_OptPrinter == 1;
-  std::string printed;
-  const auto section = [&] {
-    if (toPrinter) bas_ReportToPrinter(report, printed);
-  };
+  // Made only now: the document's meta-commands may have changed the
+  // printer option on the way.
+  ReportOutput report;
   {
     // The source, the listing and the symbols are the report: room for
     // them at once, so that it does not grow by copies of itself. Room not
@@ -643,34 +695,29 @@
       if (bas_OptSymbols != 0) room += 128 * static_cast<std::size_t>(std::max<int64_t>(bas_StringCount, 0));
       if (bas_OptUnoptimized != 0) room += bas_OutputLines.joinedSize() + 2;
     }
-    std::string& whole = toPrinter ? printed : report.Elements;
-    whole.reserve(room);
-    preferlargepages(whole.data(), room);
+    report.reserve(room);
   }
   if (bas_OptSource == 1) {
-    bas_ReportSource(report, source);
-    section();
+    bas_ReportSource(report.text(), source);
+    report.endSection();
   }
   if (bas_OptList == 1) {
-    bas_ReportListing(report);
-    section();
+    bas_ReportListing(report.text());
+    report.endSection();
   }
   if (bas_OptSymbols == 1) {
-    bas_ReportSymbols(report);
-    section();
+    bas_ReportSymbols(report.text());
+    report.endSection();
   }
   bas_CompileResult result;
   result.Statistics = bas_StatisticsBlock();
   if (bas_OptOptimize == 2 && bas_ErrorCount == 0) {
     const bas_LineStore unoptimized = optimizerPass();
-    if (bas_OptSymbols != 0) bas_ReportStringConstants(report);
-    if (bas_OptStatistic == 1) bas_ReportStatistics(report, result.Statistics);
-    if (bas_OptUnoptimized != 0) {
-      if (toPrinter) bas_PrintUnoptimized(report, printed, unoptimized);
-      else bas_ReportUnoptimized(report, unoptimized);
-    }
+    if (bas_OptSymbols != 0) bas_ReportStringConstants(report.text());
+    if (bas_OptStatistic == 1) bas_ReportStatistics(report.text(), result.Statistics);
+    if (bas_OptUnoptimized != 0) report.addUnoptimized(unoptimized);
   } else if (bas_OptStatistic == 1) {
-    bas_ReportStatistics(report, result.Statistics);
+    bas_ReportStatistics(report.text(), result.Statistics);
   }
 
   // No more lines come: the room of the lookup and whatever else the
@@ -681,12 +728,7 @@
   giveBackFreeMemory();
   // The report reaches the printer before the joined text is made, so
   // that the two are never held together with the printer's copy.
-  if (toPrinter) {
-    section();
-    std::string().swap(report.Elements);  // its room goes back now
-    p_AppendPrinter(std::move(printed));
-    std::string().swap(printed);
-  }
+  report.deliver();
   if (bas_ErrorCount == 0) {
     giveBackFreeMemory();
     result.Assembly = bas_OutputLines.joined(kCR);
@@ -703,12 +745,11 @@
         Text notSaved("*** Pelzar-Datei nicht gesichert: ");
         notSaved.Elements.append(filestringtext(target, true).Elements);
         notSaved.Elements.push_back(kCR);
-        if (toPrinter) p_AppendPrinter(textfilestring(notSaved));
-        else report.Elements.append(notSaved.Elements);
-      }
-    }
-  }
-  result.Report = std::move(report);
+        report.addLateLine(notSaved);
+      }
+    }
+  }
+  result.Report = report.take();
   return result;
 }
 
